Starting the audio input fails on a device that does not support 16 kHz mono 16-bit capture, even though the device works in a format of its own, such as 48 kHz stereo. The user has a working microphone and is told that it cannot be used. Such a device should be captured in its preferred format, and the tap should still receive 16 kHz mono 16-bit samples at the correct speed and pitch. Devices that support 16 kHz mono directly should be captured as they are today. If the preferred format is unusable too, the present error message should remain.

start() builds one QAudioFormat, 16 kHz mono Int16, and asks the device whether it supports it. If isFormatSupported() says no, start() returns "The audio input cannot capture 16 kHz mono 16-bit audio" and goes no further. The device is never asked what it can do instead. A microphone that offers only 44.1 or 48 kHz, or only stereo, or only float samples, is therefore refused although Qt could open it.

The 16 kHz mono format is what the consumer needs, not something the hardware owes us. AudioInput promises its tap mono signed 16-bit samples at sampleRate, so I cannot simply open the device in another format and pass its bytes on. 48 kHz stereo data read as 16 kHz mono would play six times too slowly, with the two channels interleaved as if they were successive samples. The bytes have to be converted before they reach deliver().

QAudioDevice already offers preferredFormat(), so I use that as the only fallback. Searching through combinations of rate, channel count and sample format could find something closer to 16 kHz mono, but it adds a policy to maintain and gains little once a general converter exists. I still check the preferred format with isValid() and isFormatSupported(). If either check fails, start() returns the same message as now, which is still true of that device. The check stays before the thread is started, so this failure has nothing to tear down.

The direct path stays first. When the device supports 16 kHz mono Int16, no converter is created and the bytes from readAll() go to deliver() unchanged. That keeps today's sample values exactly for those devices, and it avoids a needless round trip through floating point.

The converter needs state between readyRead signals, because a read may end in the middle of a frame or in the middle of an output sample. I do not want to widen the class declaration for something that only one kind of device needs, so the readyRead lambda holds the converter through a shared_ptr. The converter then lives as long as the connection and is used only on the capture thread. Each successful fallback start() gets a new one, so no audio can leak from one run into the next.

For the sample format I rely on QAudioFormat::normalizedSampleValue(), which covers the formats Qt defines and spares me a switch of my own. The channels of a frame are averaged into one level. Taking only the first channel would be simpler, but it would give silence on a device whose live signal is on another channel. The cost of averaging is that a stereo device with one silent channel comes out at half level, which I accept.

For the rate, picking every third frame of 48 kHz audio would be the cheapest way, but it folds everything above 8 kHz straight into the speech band. Averaging over the span of each output sample damps much of that and needs no filter tables. It is not a steep low-pass filter, so some aliasing remains, but it is a reasonable match for voice input and small enough to live here.

44.1 kHz is not a whole multiple of 16 kHz, so I count time in units that make both spans integers. A captured frame spans 16000 units and an output sample spans as many units as the captured rate. At 44100 Hz the first output sample takes two whole frames and 12100 units of the third, and the remaining 3900 units of that frame begin the next sample. The position is an integer, so it does not drift however long the capture runs. The same loop handles rates below 16 kHz: at 8000 Hz each frame fills two output samples.

Take a device that supports only 48 kHz stereo Int16 and delivers the frames (300, 100), (600, 200) and (900, 300). Today start() returns the error and the tap receives nothing. With the converter, the channel means are 200, 400 and 600, the three frames fill exactly one output sample, and its value is 400. A full tap buffer of 1024 samples then needs 3072 captured frames, which is still 64 ms of sound.

Reads that end at awkward places must not change the result. Bytes short of a whole frame stay in m_unread until the next call, and a partly filled output sample stays in m_sum and m_filled. Float input may exceed the nominal range, so the scaled value is clamped to the qint16 limits before it is rounded; otherwise a loud peak could wrap to the opposite sign. When the capture ends, an unfinished output sample is dropped with the connection, much as m_unsent.clear() drops a rest shorter than one buffer.

Some comments have to follow the code. The overview at the top says that readyRead passes bytes to deliver(), so it should mention the conversion in between. The remark about capturing by reference in the blocking call lists the captured variables, and converter joins them. That reference is safe for the same reason as the others, while the inner readyRead lambda must copy the shared_ptr because it outlives start().

A test should pin the conversion down by its numbers: the three stereo frames above giving 400, a constant level staying constant at 44100 Hz, and one second of 44100 Hz input giving 16000 samples. It should also feed the same bytes in one piece and in odd-sized pieces and expect identical output. The converter is local to this source file, so such a test probably has to go through a device that refuses 16 kHz mono. On a device that accepts it, the check is that the samples arrive unconverted.

@@ -1,8 +1,9 @@
 /*
  * Captures the default audio input on a dedicated thread. start() checks the device and format on
  * the caller's thread, then builds the QAudioSource inside a context object living on that thread.
- * Each readyRead passes bytes to deliver(), which cuts them into tapFrameCount-frame buffers for
- * the tap. stop() tears the source down on the capture thread before ending it.
+ * A device that cannot capture the tap's format is captured in its preferred one and converted.
+ * Each readyRead passes the resulting bytes to deliver(), which cuts them into tapFrameCount-frame
+ * buffers for the tap. stop() tears the source down on the capture thread before ending it.
  */
 #include "platform/audioinput_qt.h"
 
@@ -10,8 +11,11 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,65 @@
     return QStringLiteral("The audio input did not start");
 }
 
+// Converts audio captured in another format to mono 16-bit samples at AudioInput::sampleRate.
+// The channels of a frame are averaged. For the rate, time is counted in units of which a captured
+// frame spans AudioInput::sampleRate and an output sample spans the captured rate. Each output
+// sample is the mean of the frames it spans, weighted by overlap: three whole frames at 48000 Hz.
+class SampleConverter
+{
+public:
+    explicit SampleConverter(const QAudioFormat& captured)
+        : m_captured(captured)
+    {
+    }
+
+    // Keeps an incomplete frame or output sample for the next call.
+    QByteArray convert(const QByteArray& bytes)
+    {
+        m_unread.append(bytes);
+        const qsizetype frameBytes = m_captured.bytesPerFrame();
+        const int outputSpan = m_captured.sampleRate();
+        QByteArray converted;
+        qsizetype at = 0;
+        for (; m_unread.size() - at >= frameBytes; at += frameBytes) {
+            const double level = frameLevel(m_unread.constData() + at);
+            int left = AudioInput::sampleRate;
+            while (m_filled + left >= outputSpan) {
+                const int taken = outputSpan - m_filled;
+                appendSample(converted, (m_sum + level * taken) / outputSpan);
+                left -= taken;
+                m_sum = 0;
+                m_filled = 0;
+            }
+            m_sum += level * left;
+            m_filled += left;
+        }
+        m_unread.remove(0, at);
+        return converted;
+    }
+
+private:
+    double frameLevel(const char* frame) const
+    {
+        double sum = 0;
+        for (int channel = 0; channel < m_captured.channelCount(); ++channel)
+            sum += m_captured.normalizedSampleValue(frame + channel * m_captured.bytesPerSample());
+        return sum / m_captured.channelCount();
+    }
+
+    static void appendSample(QByteArray& converted, double level)
+    {
+        // Float input may exceed the range from -1 to 1, hence the clamp.
+        const auto sample = static_cast<qint16>(std::lround(std::clamp(level * 32767.0, -32768.0, 32767.0)));
+        converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+
+    QAudioFormat m_captured;
+    QByteArray m_unread;
+    double m_sum = 0;   // the levels in the unfinished output sample, times the units they fill
+    int m_filled = 0;   // the units of the unfinished output sample filled so far
+};
+
 } // namespace
 
 std::unique_ptr<Microphone> createMicrophone()
@@ -88,8 +151,14 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return QStringLiteral("The audio input cannot capture 16 kHz mono 16-bit audio");
+    // Stays null when the device captures the tap's format itself.
+    std::shared_ptr<SampleConverter> converter;
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        if (!format.isValid() || !device.isFormatSupported(format))
+            return QStringLiteral("The audio input cannot capture 16 kHz mono 16-bit audio");
+        converter = std::make_shared<SampleConverter>(format);
+    }
 
     // The context is moved before the thread starts, so queued calls to it and the source's
     // readyRead run on the capture thread.
@@ -99,7 +168,7 @@
 
     std::optional<QString> failure;
     // Blocking makes the caller wait until the lambda has run, which is why it may capture
-    // failure, device and format by reference.
+    // failure, device, format and converter by reference.
     QMetaObject::invokeMethod(
         m_captureContext,
         [&] {
@@ -109,7 +178,11 @@
                 failure = describe(m_source->error());
                 return;
             }
-            QObject::connect(audio, &QIODevice::readyRead, m_captureContext, [this, audio] { deliver(audio->readAll()); });
+            // The connection outlives start(), so it holds its own reference to the converter.
+            QObject::connect(audio, &QIODevice::readyRead, m_captureContext, [this, audio, converter] {
+                const QByteArray bytes = audio->readAll();
+                deliver(converter ? converter->convert(bytes) : bytes);
+            });
         },
         Qt::BlockingQueuedConnection);
 
@@ -139,7 +212,8 @@
     // The capture thread has ended, so nothing else touches the context any more.
     delete m_captureContext;
     m_captureContext = nullptr;
-    // Clearing the leftover bytes drops any final rest shorter than one buffer.
+    // Clearing the leftover bytes drops any final rest shorter than one buffer. What a converter
+    // still held is gone with the readyRead connection.
     m_unsent.clear();
 }
 
